In the early quests, a tip can appear when it no longer helps. Once its delay has passed it stays due, so the dash tip can still show after the player has dashed, and the weapon tip can show to a hero with no weapon. A tip should appear only while its skill is unused and could be used at that moment. If the skill was briefly out of reach, the tip should wait a short moment after it returns. Time without a hero should not count. The order, delays, minimum gap and movement tip stay as they are.

Tips_Rule::Update keeps four plain float timers: dash, weapon, respawn and rage. Each one grows by dt only while its own condition holds, for example stat_hero_boosts at 0 or below for dash. The loop that shows tips then compares the timer with the delay and since_last with tips__min_time_between_tips. It never looks at the condition again. The comment on the fields says so plainly: the timers never reset, so a tip stays due until Show_Tip marks it shown.

That gap between "was needed for long enough" and "is needed now" is the cause of the problem. A tip that reaches its delay is often not shown in that step, because another tip was shown recently or because Show_Tip refuses while the hero is missing or in one of the four states it checks. In the meantime the player can learn the skill or lose the means to use it, and the tip still arrives later.

Suppose the dash delay is 30 seconds, the weapon delay is 20 and the minimum gap is 60. The hero holds a gun from second 5 and never fires it, so the weapon tip shows at second 25 and since_last goes to 0. The dash timer reaches 30 at second 30 but has to wait for the gap. The player dashes at second 40, which stops the timer at about 40. At second 85 the gap is over, 40 is not below 30, and the player is taught to dash 45 seconds after doing it. With the new lines the dash skill is judged learned from second 40 on, so the tip is not due at second 85.

The second form of the problem concerns skills that depend on circumstances. If the weapon timer passes its delay during the gap and the hero then loses the gun, today's lines show the weapon tip to empty hands. The respawn tip can likewise appear while minions are out or spirit is short, and the rage tip while the meter is no longer full. Even a delay tweak set to 0 shows the problem, because a timer of 0 is not below a delay of 0, so the tip counts as due although the hero has never held a weapon.

The smallest remedy would be to repeat each condition inside the loop, but then every condition would exist twice and the two copies could drift apart. Zeroing a timer whenever its condition fails would also stop stale tips, but it would throw away useful time. A player who holds guns for several short spells without firing is exactly the player the weapon tip is for, and today those spells add up. I want to keep that.

So I separate three things that are mixed in Update. Read_Skill_Scene reads what the hero has at the moment: whether there is a hero, a weapon, owned minions, minions out, enough spirit and full rage. One small function per skill turns that and the statistics into a Skill_State: out_of_reach, open or learned. A Skill_Clock per skill then counts time and answers whether the tip is due, and it says no unless the state of the present step is open.

In Judge_Skill, use is tested before reach. A skill that the player has used is learned even if the hero could not use it right now, and its clock goes back to 0. The thresholds are the present ones seen from the other side: a count above 0 means used, where the old lines tested for 0 or below, and rage still has to reach 1.0.

Requiring the state to be open creates one new awkwardness. If the weapon clock is already past its delay when the hero picks up a new gun, the tip would pop up in the very step of the pickup, before the player has had any chance to fire. For that reason the clock keeps two sums: open_total, which survives a loss of reach, and open_steady, which starts again from 0. A due tip also needs open_steady to reach TIP_SETTLE_TIME, which is 2 seconds.

That wait must not delay tips in the ordinary case. Is_Due therefore asks for the smaller of the delay and TIP_SETTLE_TIME. While a skill has been open without a break since the rule was made, the two sums receive the same additions and are equal, so a total that meets the delay meets the settling time as well. The extra wait is felt only after an interruption. For example, with a weapon delay of 20 and 25 seconds already counted, a fresh gun brings the tip after 2 seconds instead of at once.

A missing hero deserves its own decision. Today the dash timer grows even when Find_Hero returns ENTITY_NONE, and so does the rage timer if the stored rage is full, although nobody can act. Read_Skill_Scene returns a scene with every field false in that case, so any unused skill is out of reach and its total stands still. It also means that army_has_minions is asked only when there is a hero to ask about.

The rest of the pass stays as it is. The table still runs dash, weapon, respawn, rage, since_last still grows in every step and starts at 9999, and a successful Show_Tip still sets it to 0. I considered trying the tips that depend on circumstances before the dash tip, since their moment can pass, but that would change which tip a player meets first, and nothing in this problem requires it.

The movement tip of the intro does not suffer from the fault, because its condition is read in the same step in which it is shown. I still let it use Movement_Skill, so that the five tips are judged in one place. The condition is the same one turned round: walking at least 1 unit and attacking at least once means learned, and anything less is open. The strict comparison of time with tips__movement_show_delay stays.

Since the tip numbers now appear in the rule, the intro and the flag lookup, I give them names next to the other constants. Their values remain 0 to 4. The lookup still returns null for any other number, which the tests rely on for 5, and Show_Tip still refuses -1. A static_assert ties the last name to TIP_COUNT from the header. The game status creates the mode rule through Create_Game_Mode_Rule, and its signature does not change.

A test should make the dash tip due while the gap holds it back, raise stat_hero_boosts, let the gap pass and expect no tip. A second one should take the weapon away after its delay, expect no tip, give a weapon back, and expect the tip only after 2 more seconds. A third should check that one uninterrupted Update longer than the delay still shows the dash tip immediately, because that is the behaviour that must survive.

@@ -5,7 +5,9 @@
  * the level is won and where its exit opens. Create_Game_Mode_Rule picks at most one mode rule,
  * testing in order: weaponsmith challenge, tip quests, intro, third hub; otherwise it returns
  * null. Every rule holds a reference to the simulation, so it must not outlive it, and the rules
- * read and write the game status's statistics, such as the tip flags Show_Tip sets.
+ * read and write the game status's statistics, such as the tip flags Show_Tip sets. The tips of
+ * the early quests follow the skills they teach: a tip is due only while its skill is still unused
+ * and the hero could use it at that moment.
  */
 #include "game/sim/level_rules.h"
 
@@ -37,6 +39,20 @@
 // Count_Live_Captains looks at no more than this many captain records, however many exist or are
 // asked for.
 constexpr int32_t CAPTAIN_SCAN_LIMIT = 128;
+// Seconds a skill must have been open without a break before its tip shows, so that a tip long due
+// does not pop up in the very step in which, say, a new weapon is picked up.
+constexpr float TIP_SETTLE_TIME = 2.0f;
+
+// The tips by number, as Show_Tip and Get_Tip_Shown_Flag take them and the show-tip event carries
+// them.
+enum Tip_Number : int32_t {
+    TIP_MOVEMENT = 0,
+    TIP_DASH = 1,
+    TIP_WEAPON = 2,
+    TIP_RESPAWN = 3,
+    TIP_RAGE = 4,
+};
+static_assert(int32_t(TIP_RAGE) + 1 == int32_t(TIP_COUNT), "every tip has a name here");
 
 // Level width and height in cells as floats, or (0, 0) when there are no parameters or no
 // generated level; the goal rules place exits from it.
@@ -201,43 +217,144 @@
     float timer;
 };
 
+// How a skill that a tip teaches stands for the player at one moment.
+enum class Skill_State {
+    out_of_reach,  // never used, and the hero lacks something it needs
+    open,          // never used, though the hero could use it right now
+    learned,       // used at least once, so its tip has nothing left to teach
+};
+
+// What the hero has at one moment, as far as the taught skills need it. The defaults stand for a
+// level without a hero, where no skill is in reach.
+struct Skill_Scene {
+    bool has_hero = false;
+    bool has_weapon = false;         // in hand or about to be equipped
+    bool owns_minions = false;       // of any of the four kinds
+    bool minions_out = false;        // at least one is with the hero's army
+    bool spirit_for_minion = false;  // enough to call one
+    bool rage_full = false;
+};
+
+// Read once per step, so that all skills are judged by the same moment.
+Skill_Scene Read_Skill_Scene(Game_Simulation& simulation) {
+    Skill_Scene scene;
+    const Entity_Handle hero = Find_Hero(simulation);
+    if (hero == ENTITY_NONE) return scene;
+    const Game_Status& status = simulation.Status();
+    const Game_Statistics& s = *status.stats;
+    const int32_t minions = s.minion_count_peasant + s.minion_count_knight + s.minion_count_archer + s.minion_count_rogue;
+    scene.has_hero = true;
+    scene.has_weapon = Hero_Has_Secondary_Weapon(simulation, hero);
+    scene.owns_minions = minions > 0;
+    // A world without an army has no minions out.
+    scene.minions_out = simulation.army && simulation.army->army_has_minions(simulation, hero);
+    scene.spirit_for_minion = s.current_spirit >= status.Master().spirit_cost_minion;
+    scene.rage_full = s.current_rage >= 1.0f;
+    return scene;
+}
+
+// Use decides before reach: a used skill is learned even while the hero could not use it.
+Skill_State Judge_Skill(bool used, bool in_reach) {
+    if (used) return Skill_State::learned;
+    return in_reach ? Skill_State::open : Skill_State::out_of_reach;
+}
+
+// Moving and attacking are taught together: both must have been done, and both are always in reach.
+Skill_State Movement_Skill(const Game_Statistics& s) {
+    return Judge_Skill(s.stat_hero_walked >= 1.0f && s.stat_primary_attack > 0, true);
+}
+
+// Dashing needs nothing but a hero.
+Skill_State Dash_Skill(const Game_Statistics& s, const Skill_Scene& scene) {
+    return Judge_Skill(s.stat_hero_boosts > 0, scene.has_hero);
+}
+
+// Firing needs a secondary weapon.
+Skill_State Weapon_Skill(const Game_Statistics& s, const Skill_Scene& scene) {
+    return Judge_Skill(s.stat_secondary_weapon_fired > 0, scene.has_weapon);
+}
+
+// Calling minions back makes sense when some are owned, none is out and the spirit suffices for
+// one.
+Skill_State Respawn_Skill(const Game_Statistics& s, const Skill_Scene& scene) {
+    return Judge_Skill(s.stat_minion_respawns > 0,
+                       scene.owns_minions && !scene.minions_out && scene.spirit_for_minion);
+}
+
+// Rage needs a full meter.
+Skill_State Rage_Skill(const Game_Statistics& s, const Skill_Scene& scene) {
+    return Judge_Skill(s.stat_rage_used > 0, scene.rage_full);
+}
+
+// Times one skill for its tip: how long it has been open in all, and how long without a break.
+class Skill_Clock {
+public:
+    // Once per step with the skill's state in that step.
+    void Advance(Skill_State now, float dt) {
+        state = now;
+        switch (now) {
+        case Skill_State::open:
+            open_total += dt;
+            open_steady += dt;
+            break;
+        case Skill_State::out_of_reach:
+            // The total stays, so several short spells add up; for example, a weapon held twice
+            // for 5 s and never fired counts 10 s.
+            open_steady = 0.0f;
+            break;
+        case Skill_State::learned:
+            open_total = 0.0f;
+            open_steady = 0.0f;
+            break;
+        }
+    }
+
+    // Due only while the skill is open in the present step. The two sums are equal until the skill
+    // first leaves reach, so up to then the delay alone decides. A delay shorter than the settling
+    // time takes its place.
+    bool Is_Due(float delay) const {
+        if (state != Skill_State::open || open_total < delay) return false;
+        return open_steady >= (delay < TIP_SETTLE_TIME ? delay : TIP_SETTLE_TIME);
+    }
+
+private:
+    Skill_State state = Skill_State::out_of_reach;
+    float open_total = 0.0f;   // seconds open since the rule was made
+    float open_steady = 0.0f;  // seconds open since the skill last came into reach
+};
+
 // The early quests teach dashing, weapons, calling minions and rage, one tip at a
-// time, each once the player has gone long enough without using it.
+// time, each once the player has gone long enough without using it and while it
+// could still be used.
 class Tips_Rule final : public Game_Mode_Rule {
 public:
     explicit Tips_Rule(Game_Simulation& simulation_) : simulation(simulation_) {}
 
-    // Each timer grows only while its skill goes unused but could be used: no dash yet; a weapon
-    // held but never fired; minions owned with none out, none respawned and enough spirit to call
-    // one; full rage never used.
+    // Judges the four skills by the present step first, then shows what is due. A skill that was
+    // learned or went out of reach while its tip was held back is therefore not taught in vain.
     void Update(float dt) override {
-        Game_Status& status = simulation.Status();
-        const Game_Statistics& s = *status.stats;
-        const Entity_Handle hero = Find_Hero(simulation);
+        const Game_Statistics& s = *simulation.Status().stats;
+        const Skill_Scene scene = Read_Skill_Scene(simulation);
         // since_last runs in every step, so the gap between tips counts idle time as well.
         since_last += dt;
-        if (s.stat_hero_boosts <= 0) dash += dt;
-        if (Hero_Has_Secondary_Weapon(simulation, hero) && s.stat_secondary_weapon_fired <= 0) weapon += dt;
-        const int32_t minions = s.minion_count_peasant + s.minion_count_knight + s.minion_count_archer + s.minion_count_rogue;
-        const bool has_minions = simulation.army && simulation.army->army_has_minions(simulation, hero);
-        if (!has_minions && minions > 0 && s.stat_minion_respawns <= 0 &&
-            s.current_spirit >= status.Master().spirit_cost_minion)
-            respawn += dt;
-        if (s.stat_rage_used <= 0 && s.current_rage >= 1.0f) rage += dt;
+        dash.Advance(Dash_Skill(s, scene), dt);
+        weapon.Advance(Weapon_Skill(s, scene), dt);
+        respawn.Advance(Respawn_Skill(s, scene), dt);
+        rage.Advance(Rage_Skill(s, scene), dt);
         // Tips are tried within one step in the order of this table.
         const struct {
             int32_t tip;
-            float timer;
+            const Skill_Clock& clock;
             float delay;
-        } tips[] = {{1, dash, tips__dash_show_delay},
-                    {2, weapon, tips__weapon_show_delay},
-                    {3, respawn, tips__respawn_show_delay},
-                    {4, rage, tips__rage_show_delay}};
+        } tips[] = {{TIP_DASH, dash, tips__dash_show_delay},
+                    {TIP_WEAPON, weapon, tips__weapon_show_delay},
+                    {TIP_RESPAWN, respawn, tips__respawn_show_delay},
+                    {TIP_RAGE, rage, tips__rage_show_delay}};
         for (const auto& tip : tips) {
             // After a tip shows, since_last is 0, so the rest of the pass is held back unless the
             // minimum gap is 0 or less. A tip that was already shown makes Show_Tip fail and
             // leaves since_last unchanged.
-            if (tip.timer < tip.delay || since_last < tips__min_time_between_tips) continue;
+            if (!tip.clock.Is_Due(tip.delay) || since_last < tips__min_time_between_tips) continue;
             if (Show_Tip(simulation, tip.tip)) since_last = 0.0f;
         }
     }
@@ -246,9 +363,9 @@
     // Starts high so the first tip is not held back by the minimum gap.
     float since_last = 9999.0f;
     float spare = 0.0f;
-    // These timers never reset, so once its delay has passed a tip stays due until Show_Tip marks
-    // it shown.
-    float dash = 0.0f, weapon = 0.0f, respawn = 0.0f, rage = 0.0f;
+    // One clock per taught skill. A tip that is held back stays due only as long as its skill is
+    // open; when the skill comes back into reach, the time counted before still stands.
+    Skill_Clock dash, weapon, respawn, rage;
 };
 
 // The intro ends the game after ten minutes there (or at once with the debug
@@ -269,8 +386,8 @@
         const Game_Statistics& s = *status.stats;
         // Tried every step after the delay while the player has walked under 1 unit or never
         // attacked; Show_Tip's shown flag stops it after its first success.
-        if (time > tips__movement_show_delay && (s.stat_hero_walked < 1.0f || s.stat_primary_attack <= 0))
-            Show_Tip(simulation, 0);
+        if (time > tips__movement_show_delay && Movement_Skill(s) == Skill_State::open)
+            Show_Tip(simulation, TIP_MOVEMENT);
     }
 
     Game_Simulation& simulation;
@@ -360,11 +477,11 @@
 // as the statistics record.
 bool* Get_Tip_Shown_Flag(Game_Statistics& statistics, int32_t tip) {
     switch (tip) {
-    case 0: return &statistics.tutorial_shown_basic_controls;
-    case 1: return &statistics.tutorial_shown_dash;
-    case 2: return &statistics.tutorial_shown_weapon;
-    case 3: return &statistics.tutorial_shown_respawn_minion;
-    case 4: return &statistics.tutorial_shown_rage;
+    case TIP_MOVEMENT: return &statistics.tutorial_shown_basic_controls;
+    case TIP_DASH: return &statistics.tutorial_shown_dash;
+    case TIP_WEAPON: return &statistics.tutorial_shown_weapon;
+    case TIP_RESPAWN: return &statistics.tutorial_shown_respawn_minion;
+    case TIP_RAGE: return &statistics.tutorial_shown_rage;
     default: return nullptr;
     }
 }
